When we switch versions, the installed desktop entry is rewritten so that every Exec line becomes the installed one. A release whose entry has desktop actions, such as opening a new window, therefore gets menu actions that all do the same as the main item. An action that starts our program should start it through the installed launcher but keep its own arguments. An action that starts some other program should stay as shipped. The entry's own Exec line must come from outside its action groups, and an installed entry without one should be left alone instead of causing an exception.

with_exec walks the new version's entry and replaces any line that starts with "Exec=" with the installed entry's Exec line. That is right for the main item, because the installed line names the launcher that the user's menu starts. The function ignores group headers, however, so an Exec line under a "[Desktop Action ...]" header is treated exactly like the one under "[Desktop Entry]".

Suppose the installed line is "Exec=/home/u/run %u", and the new version ships "Exec=app %u" plus an action with "Exec=app --new-window". Today both lines come out as "Exec=/home/u/run %u", so the action's menu item only repeats the main one. With the change, the main line still becomes "Exec=/home/u/run %u", and the action's line becomes "Exec=/home/u/run --new-window".

The simplest alternative is to leave action lines untouched. That would keep the arguments, but "app" would then have to be found on the PATH of the desktop session, which is exactly what taking over the installed Exec line avoids. The opposite shortcut, putting the launcher into each action, would break an action that deliberately starts something else: "Exec=xdg-open help.html" would hand that file to our launcher. So I compare the action's program with the program of the entry's own shipped Exec line, and I swap it only when the two are equal.

The shipped program has to be known before the first action is reached. The desktop entry format requires "[Desktop Entry]" to be the first group, so remembering the program while passing the first Exec line outside an action is enough, and a single pass still does the work. If an entry has no such line before its actions, there is nothing to compare with, and the action lines stay as shipped.

Group tracking can be small. A line that starts with "[" decides whether the following lines belong to an action, and any other line leaves that state alone. Lines before the first header count as outside an action, so the header-less example in the comment, "Name=A\nExec=/x\n", still gives "Name=A\nExec=/y %u\n". Exec lines in groups that are not actions are still replaced whole, as they are now. Line feeds are also still copied as found, so a last line without one stays without one.

first_exec_line needs the same rule, because it supplies the line that the whole rewrite is built around. At present it returns the first Exec line in any group, so an installed entry whose only Exec line belongs to an action would offer that action's arguments as the main command. Skipping action groups there makes reading and writing agree on which line is the entry's own.

That makes the empty result matter more. follow_version_in_use already passes an empty string on when the installed entry cannot be read or has no Exec line, and starts_this_installation then calls substr(5) on an empty view, which throws std::out_of_range. Skipping actions would add one more way to get there. I therefore want one helper that extracts the program and returns an empty view for anything that is not an Exec line. The existing test for an empty program then answers false, and follow_version_in_use returns success without writing. Its callers test the returned Status, so an ordinary success suits them better than an exception.

Sharing that helper between starts_this_installation and with_exec also keeps a single definition of where the program ends. It still cuts at the first space, with one refinement: if the command begins with a double quote, the search for the space starts at the closing quote. Without that, a shipped program such as "/opt/my app/run" in quotes would be cut in the middle, and replacing the first half would leave a broken action line. For the installation check a quoted path changes nothing, because its first character is still a quote rather than a slash, so it still counts as another installation. I do not interpret escaped quotes inside such a path.

Rewriting also has to be stable, since the top comment promises that equal files are left untouched. The installed entry's own line is carried over whole, and the action lines depend only on the shipped entry and the launcher named in that line, so a second run over the same version produces the same text. An installed entry whose actions were flattened earlier differs from that text, so the next run that finds the version's entry readable writes the correct lines.

Tests should pin down an entry with two actions, one using the shipped program and one using another program, and check the complete resulting text. They should also cover an action with no arguments, which should end up as just the launcher, and a quoted shipped program. For the reading side, an installed entry without any Exec line, and one with an Exec line only in an action, should both return success and keep their contents. A second call after a rewrite should leave the same text in place.

@@ -3,7 +3,8 @@
  * that `current` names. follow_version_in_use first checks that an installed entry exists and
  * starts this installation, then copies file by file from that version's share folder, leaving
  * equal files untouched. The installed Exec line has to be read before the entry is rewritten,
- * because the new text is built around it.
+ * because the new text is built around it: the entry's own Exec line is taken over whole, while
+ * the Exec lines of its desktop actions take over only the program and keep their arguments.
  */
 #include "updater/desktop_files.h"
 
@@ -21,18 +22,51 @@
 
 namespace {
 
-// The Exec lines of `entry` replaced by `exec` (the installed entry's own, which names the
-// launcher the user's menu starts).
+constexpr std::string_view kExecKey = "Exec=";
+
+// The program an Exec line starts, without its arguments: "Exec=/opt/q/run %u" gives "/opt/q/run".
+// A quoted program is given with its quotes. Empty for a line that is no Exec line.
+std::string_view program_of(std::string_view exec_line) {
+  if (!exec_line.starts_with(kExecKey)) return {};
+  std::string_view command = exec_line.substr(kExecKey.size());
+  // Spaces between the quotes belong to the program.
+  const size_t from = command.starts_with('"') ? command.find('"', 1) : 0;
+  return command.substr(0, command.find(' ', from));
+}
+
+// Whether the text after `line` belongs to a "[Desktop Action ...]" group: a group header decides
+// it, any other line leaves `in_action` as it was.
+bool in_action_after(std::string_view line, bool in_action) {
+  return line.starts_with('[') ? line.starts_with("[Desktop Action ") : in_action;
+}
+
+// `entry` with its own Exec line replaced by `exec` (the installed entry's own, which names the
+// launcher the user's menu starts). A desktop action that starts the same program as `entry` gets
+// the program of `exec` and keeps its arguments; one that starts another program is kept.
 std::string with_exec(std::string_view entry, std::string_view exec) {
   // Line feeds are copied as found, so a last line without one stays without one.
   // "Name=A\nExec=/x\n" with exec "Exec=/y %u" gives "Name=A\nExec=/y %u\n"; a "TryExec=" line
   // does not match and is kept.
   std::string out;
+  // Known before the first action, because "[Desktop Entry]" has to be the first group.
+  std::string_view own_program;
+  bool in_action = false;
   size_t start = 0;
   while (start < entry.size()) {
     size_t end = entry.find('\n', start);
     std::string_view line = entry.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    out += line.starts_with("Exec=") ? exec : line;
+    in_action = in_action_after(line, in_action);
+    const std::string_view program = program_of(line);
+    if (!in_action && line.starts_with(kExecKey)) {
+      if (own_program.empty()) own_program = program;
+      out += exec;
+    } else if (in_action && !program.empty() && program == own_program) {
+      out += kExecKey;
+      out += program_of(exec);
+      out += line.substr(kExecKey.size() + program.size());
+    } else {
+      out += line;
+    }
     if (end == std::string_view::npos) break;
     out += '\n';
     start = end + 1;
@@ -40,12 +74,15 @@
   return out;
 }
 
+// The entry's own Exec line; those of its desktop actions do not count. Empty when it has none.
 std::string first_exec_line(std::string_view entry) {
+  bool in_action = false;
   size_t start = 0;
   while (start < entry.size()) {
     size_t end = entry.find('\n', start);
     std::string_view line = entry.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (line.starts_with("Exec=")) return std::string(line);
+    in_action = in_action_after(line, in_action);
+    if (!in_action && line.starts_with(kExecKey)) return std::string(line);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -55,10 +92,9 @@
 // True when the entry's Exec line starts this installation (its launcher, or the executable,
 // resolves through `current`): only then are the copies this installation's to rewrite.
 bool starts_this_installation(std::string_view exec_line, const fs::path& root) {
-  std::string_view program = exec_line.substr(5);  // after "Exec="
-  // Cuts the arguments off at the first space: "/opt/q/run %u" leaves "/opt/q/run". A bare program
-  // name or a quoted path fails the next test and counts as another installation.
-  program = program.substr(0, program.find(' '));
+  // A bare program name, a quoted path or a missing Exec line (an empty program) fails the next
+  // test and counts as another installation.
+  const std::string_view program = program_of(exec_line);
   if (program.empty() || program.front() != '/') return false;
   std::error_code a, b;
   fs::path started = fs::canonical(fs::path(program), a);
@@ -102,6 +138,7 @@
   };
   auto installed = read_file(installed_entry);
   const std::string exec = installed ? first_exec_line(*installed) : std::string();
+  // An empty `exec` (the entry is unreadable or has no Exec line of its own) ends here as well.
   if (!starts_this_installation(exec, root)) return {};
   if (auto entry = read_file(share / "applications" / (id + ".desktop")))
     note(write_if_different(installed_entry, with_exec(*entry, exec)));
